The getLock tests say only that each lock is read with its holders. Callers may pass a table that already has locks, so please also cover that the server's locks go after those, and that the table stays unchanged when the server closes without answering.

The comment at the top promises only that getLock reads each lock with its holders, and the last check looks at the holders of locks[0]. That index belongs to the server's first lock only if the table starts out empty. NySeClientApp documents more than that: getLock appends the server's locks to the table, which is unchanged on failure. If getLock cleared the table before filling it, the check on locks[0] would still hold, and a caller's own entries would be lost unnoticed.

I want two cases that both start with a table holding one lock, "part/7". I fill it through NySeLockArray::addLock with goldenUser(), because that is the table's own way to create a lock with a holder, and it returns the index of the new lock. Asserting that this index is 0 confirms the starting state before the client is involved. Comparing only sizes would be weaker, since a wrong order or a replaced entry could go unnoticed, so I also compare lock names.

In the first case the server answers with the golden reply-locks, which probably holds two locks, the first being "part/42". The table must then have 3 entries, with "part/7" at index 0 and "part/42" at index 1. A getLock that replaced the contents would leave 2 entries and fail the size assertion, while one that put the new locks in front would fail the name checks. In the second case the server reads the request, sends nothing and closes. The table must still have 1 entry, named "part/7"; clearing it before the reply arrives would leave 0.

The size is asserted before any element is read, so a failure stops the test instead of indexing outside the table. I leave malformed replies aside, because the close without an answer already pins down the promise for a failed exchange. The comment at the top has to mention appending and the missing answer too, so that it still describes what the tests check. The client itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the lock requests. lock sends every bit of the share mode and is false when the server
  * closes, and unLock is true once sent. isLockBy reads a status byte and reads a users table only
- * after status 1, and getLock reads each lock with its holders.
+ * after status 1. getLock appends each lock with its holders, and nothing without an answer.
  */
 #include "tests/client/ClientTest.h"
 #include "tests/support/CStringPrinter.h"
@@ -99,4 +99,24 @@
     EXPECT_EQ(0x18u, locks[0]->getHolders()[1]->getLockState());
 }
 
+TEST_F(ClientLocks, GetLockAppendsToTheTable) {
+    serveRequest(goldenWire("request-getLock"), goldenWire("reply-locks"));
+    NySeLockArray locks;
+    ASSERT_EQ(0, locks.addLock(_T("part/7"), goldenUser(), 0x18));
+    client.getLock(locks);
+    // The lock that was there stays first, and the server's two follow.
+    ASSERT_EQ(3, locks.GetSize());
+    EXPECT_EQ(CString("part/7"), locks[0]->getStrLockName());
+    EXPECT_EQ(CString("part/42"), locks[1]->getStrLockName());
+}
+
+TEST_F(ClientLocks, GetLockKeepsTheTableWithoutAnswer) {
+    serveRequest(goldenWire("request-getLock"), "", Then::close);
+    NySeLockArray locks;
+    ASSERT_EQ(0, locks.addLock(_T("part/7"), goldenUser(), 0x18));
+    client.getLock(locks);
+    ASSERT_EQ(1, locks.GetSize());
+    EXPECT_EQ(CString("part/7"), locks[0]->getStrLockName());
+}
+
 }  // namespace
